The debug window's source says the same thing several times over. The log grid and the list of analysed numbers must each be used with their own row counter, yet that pairing is spelled out again for every append and every clear, so a mismatched pair would compile unnoticed. Click handlers that take no arguments are each wrapped in a forwarding lambda, and the per-thread captions of the statistics grid are typed out four times for each rate. Please remove this repetition so the code is easier to change safely. Window behaviour, caption texts and row counters must stay exactly as they are.

The repetition that matters most is in the two growing grids. `AppendRow` and `ClearGrid` both take a `vcl::TStringGrid*` and an `int&`, and the two arguments only make sense as a fixed pair: `sgDebugInfo` with `DebugInfoRow`, and `sgAllNums` with `AllNumsRow`. Each pair is written out once for clearing and once for appending, so there are four call sites that have to agree. Nothing in the types helps, because both grids have the same type and both counters are plain `int`.

A mismatch would do real damage without any compiler complaint. Suppose `btnClearClick` passes `sgAllNums` with `DebugInfoRow` by mistake. The list drops to two rows, but `AllNumsRow` keeps its old value, say 5. The next append makes it 6, which is above 1, so the grid grows by one row only, to three rows, and the text goes to row 6. The grid ignores a write to a cell outside it, so the new number is lost.

I therefore want the pair to exist as one object. A small struct in the anonymous namespace, `CountedGrid`, holds the grid pointer and a reference to the counter, and `AppendRow` and `Clear` become its member functions. Two one-line functions, `LogRows` and `NumberRows`, state which grid belongs to which counter. The callers then ask for the log rows or the number rows and cannot mix the halves.

The counters themselves have to stay where they are. `DebugInfoRow` and `AllNumsRow` are declared `extern` in the header, so other code may read or reset them, and moving the values into the struct would break that. With an `int&` member, every increment and every reset still lands in the same global. The member functions can be `const`, because changing the referenced `int` does not change the struct.

The pairing functions take a `const forms::TfmDebugForm&` rather than the window class, since the grid pointers are fields of that form struct. Passing `*this` from the window's methods converts implicitly. A `CountedGrid` is built for one call and then dropped, so it costs a pointer and a reference, and there is no question of it outliving the window. Turning these two functions into private methods of `TfmDebug` would read just as well, but it would need new declarations in the header for something that only this source file uses.

The append logic moves over unchanged, and one example confirms it. After a clear, the grid has 2 rows and the counter is 0. Today the first append makes the counter 1, the test `1 > 1` fails, row 1 is filled and row 1 is selected. The second append makes the counter 2, the test `2 > 1` holds, the grid grows to 3 rows, and row 2 is filled and selected. The member function performs the same steps in the same order, so it gives the same rows and the same counter.

Short rows deserve a thought as well. The window's tests append rows of three cells as well as rows of four, and the number analysis passes its own vector to `AppendAllNumsRow`. The cells still go through `SetCells`, which writes only as many columns as the vector holds. `AppendAllNumsRow` keeps its signature, so these callers compile and behave as before. `Clear` still blanks the first four columns of row 1, which is needed because that row survives `SetRowCount(2)`.

The second repetition is the wiring in the constructor. Nearly every `connect` passes a lambda of the form `[this] { btnClearLogClick(); }`, whose only job is to call a member function without arguments. Qt accepts the member function pointer directly when the receiver is given, and it lets a slot take fewer arguments than the signal supplies. `clicked` carries a `bool` that the handlers do not take, so `&TfmDebug::btnClearLogClick` fits without a wrapper. The timer's `timeout` connects to `RecogTryTimerTimer` in the same way.

One connection has to stay a lambda. The search field calls `edFindChange(true)`, where the `true` marks a change of the search text, and `textChanged` delivers a `QString` that cannot stand in for that `bool`. After the change, the one remaining lambda in this block is the one that actually adds something, which also makes it easier to spot. The order of the connections stays the same, and so does the receiver, so disconnection on destruction works as it does now.

I considered a table of buttons and handler pointers with a loop around `connect`. It would shorten the lines further, but it needs a member pointer type written out and it hides the usual Qt form from anyone searching for a `connect` call. The handlers that do nothing yet are wired up now, so I keep their connections as well. Dropping them would be a separate decision about those controls.

The third repetition is in the captions of the statistics grid. The array `rowNames` spells out "Распакованных из JPEG/сек." for threads 1 to 4 and then "Попыток распознания/сек." for threads 1 to 4, so a wording fix has to be made four times. The new code begins with the caption for received frames, runs a loop over the two rates with an inner loop over the four threads, and finishes with the caption for successful recognitions. That is 1 + 8 + 1, so the list still has ten entries.

Two rows show that the texts and positions match. Row 3 takes `rowNames[2]` today, which is "Распакованных из JPEG/сек. (Поток 2)". In the new list, index 2 is the second pass of the first rate, and joining the rate, " (Поток ", "2" and ")" gives the same text. Row 7 takes `rowNames[6]`, the attempts caption for thread 2, and the new index 6 is the second pass of the second rate. Converting the pieces with `Cp` before joining them gives the same bytes as converting the whole caption, because each piece is complete UTF-8 and code page 1251 uses one byte per character.

I keep the thread count as a plain 4 beside these captions. The recognition channel has a constant of 4 for its recognition threads, but its decode thread constant is 1, while the grid has four decode rows, so neither constant describes both groups. The row order matters too, because the statistics step writes its cells by row number, and the existing comment singles out row 10 as the recognitions row. Filling from row 1 with an incrementing `row` keeps that layout.

A test should pin down the results rather than the new helpers. It should read all ten captions from column 0 of `sgPerformInfo`. It should clear each of the two lists while the other still holds rows, and check that only the matching counter becomes 0 and that the next append lands in row 1. A click on one button and one check box would confirm that the direct connections reach their handlers. These checks should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -35,28 +35,38 @@
   for (std::size_t col = 0; col < cells.size(); ++col) grid->SetCells(static_cast<int>(col), row, cells[col]);
 }
 
-// A writer's row: the counter moves on, the grid grows by a row when the
-// counter passes its last row, and the last row is selected.
-void AppendRow(vcl::TStringGrid* grid, int& counter, const std::vector<AnsiString>& cells) {
-  // The counter moves first, so the first row written is row 1, just under the header.
-  ++counter;
-  // After ClearGrid the grid has 2 rows and the counter is 0. The first append makes the counter
-  // 1, which is not above 1, so it reuses the empty row 1. The next one makes it 2, which is above
-  // 1, so the grid grows to 3 rows.
-  if (counter > grid->RowCount() - 1) grid->SetRowCount(grid->RowCount() + 1);
-  SetCells(grid, counter, cells);
-  // Selects the grid's last row, which is the row just written as long as the counter tracks the
-  // grid.
-  grid->SetRow(grid->RowCount() - 1);
-}
-
-// Back to the header and one empty row.
-void ClearGrid(vcl::TStringGrid* grid, int& counter) {
-  counter = 0;
-  // Any rows below row 1 are dropped. Row 1 stays, so its first four columns are blanked.
-  grid->SetRowCount(2);
-  SetCells(grid, 1, {"", "", "", ""});
-}
+// A grid that is filled row by row, together with the global that holds its last filled row.
+struct CountedGrid {
+  vcl::TStringGrid* grid;
+  int& counter;
+
+  // A writer's row: the counter moves on, the grid grows by a row when the
+  // counter passes its last row, and the last row is selected.
+  void AppendRow(const std::vector<AnsiString>& cells) const {
+    // The counter moves first, so the first row written is row 1, just under the header.
+    ++counter;
+    // After Clear the grid has 2 rows and the counter is 0. The first append makes the counter
+    // 1, which is not above 1, so it reuses the empty row 1. The next one makes it 2, which is
+    // above 1, so the grid grows to 3 rows.
+    if (counter > grid->RowCount() - 1) grid->SetRowCount(grid->RowCount() + 1);
+    SetCells(grid, counter, cells);
+    // Selects the grid's last row, which is the row just written as long as the counter tracks
+    // the grid.
+    grid->SetRow(grid->RowCount() - 1);
+  }
+
+  // Back to the header and one empty row.
+  void Clear() const {
+    counter = 0;
+    // Any rows below row 1 are dropped. Row 1 stays, so its first four columns are blanked.
+    grid->SetRowCount(2);
+    SetCells(grid, 1, {"", "", "", ""});
+  }
+};
+
+// The two pairings of a grid with its counter; the window's methods go through these.
+CountedGrid LogRows(const forms::TfmDebugForm& form) { return {form.sgDebugInfo, DebugInfoRow}; }
+CountedGrid NumberRows(const forms::TfmDebugForm& form) { return {form.sgAllNums, AllNumsRow}; }
 
 void SetHeader(vcl::TStringGrid* grid, const std::vector<const char*>& captions) {
   for (std::size_t col = 0; col < captions.size(); ++col) grid->SetCells(static_cast<int>(col), 0, Cp(captions[col]));
@@ -71,37 +81,40 @@
   // If no "fmMain" window is found, CenterOnWidget gets null and centres on the screen.
   forms::CenterOnWidget(this, vcl::FindForm("fmMain"));
 
-  connect(RecogTryTimer, &QTimer::timeout, this, [this] { RecogTryTimerTimer(); });
-  connect(btnClearLog, &QPushButton::clicked, this, [this] { btnClearLogClick(); });
-  connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
+  connect(RecogTryTimer, &QTimer::timeout, this, &TfmDebug::RecogTryTimerTimer);
+  connect(btnClearLog, &QPushButton::clicked, this, &TfmDebug::btnClearLogClick);
+  connect(btnClear, &QPushButton::clicked, this, &TfmDebug::btnClearClick);
   connect(edFind, &QLineEdit::textChanged, this, [this] { edFindChange(true); });
-  connect(btnFindNext, &QPushButton::clicked, this, [this] { btnFindNextClick(); });
-  connect(btnManualAnalisys, &QPushButton::clicked, this, [this] { btnManualAnalisysClick(); });
-  connect(btnDBFill, &QPushButton::clicked, this, [this] { btnDBFillClick(); });
-  connect(btnApplySymbolAmp, &QPushButton::clicked, this, [this] { btnApplySymbolAmpClick(); });
-  connect(chbOutNums, &QCheckBox::clicked, this, [this] { chbOutNumsClick(); });
-  connect(chbAnalisysDebugInfo, &QCheckBox::clicked, this, [this] { chbAnalisysDebugInfoClick(); });
-  connect(chbImagesRec, &QCheckBox::clicked, this, [this] { chbImagesRecClick(); });
-  connect(chbInvDirection, &QCheckBox::clicked, this, [this] { chbInvDirectionClick(); });
-  connect(chbCompareResultNum, &QCheckBox::clicked, this, [this] { chbCompareResultNumClick(); });
-  connect(chbSaveToBMP, &QCheckBox::clicked, this, [this] { chbSaveToBMPClick(); });
-  connect(chbRecogZoneContinueLines, &QCheckBox::clicked, this, [this] { chbRecogZoneContinueLinesClick(); });
-  connect(btnApplyRecogThres, &QPushButton::clicked, this, [this] { btnApplyRecogThresClick(); });
-  connect(btnApplyPlateScaleY, &QPushButton::clicked, this, [this] { btnApplyPlateScaleYClick(); });
-  connect(chbPlateScaleYEnable, &QCheckBox::clicked, this, [this] { chbPlateScaleYEnableClick(); });
+  connect(btnFindNext, &QPushButton::clicked, this, &TfmDebug::btnFindNextClick);
+  connect(btnManualAnalisys, &QPushButton::clicked, this, &TfmDebug::btnManualAnalisysClick);
+  connect(btnDBFill, &QPushButton::clicked, this, &TfmDebug::btnDBFillClick);
+  connect(btnApplySymbolAmp, &QPushButton::clicked, this, &TfmDebug::btnApplySymbolAmpClick);
+  connect(chbOutNums, &QCheckBox::clicked, this, &TfmDebug::chbOutNumsClick);
+  connect(chbAnalisysDebugInfo, &QCheckBox::clicked, this, &TfmDebug::chbAnalisysDebugInfoClick);
+  connect(chbImagesRec, &QCheckBox::clicked, this, &TfmDebug::chbImagesRecClick);
+  connect(chbInvDirection, &QCheckBox::clicked, this, &TfmDebug::chbInvDirectionClick);
+  connect(chbCompareResultNum, &QCheckBox::clicked, this, &TfmDebug::chbCompareResultNumClick);
+  connect(chbSaveToBMP, &QCheckBox::clicked, this, &TfmDebug::chbSaveToBMPClick);
+  connect(chbRecogZoneContinueLines, &QCheckBox::clicked, this, &TfmDebug::chbRecogZoneContinueLinesClick);
+  connect(btnApplyRecogThres, &QPushButton::clicked, this, &TfmDebug::btnApplyRecogThresClick);
+  connect(btnApplyPlateScaleY, &QPushButton::clicked, this, &TfmDebug::btnApplyPlateScaleYClick);
+  connect(chbPlateScaleYEnable, &QCheckBox::clicked, this, &TfmDebug::chbPlateScaleYEnableClick);
 
   SetHeader(sgDebugInfo, {"Кан.", "Отладочное cообщение", "Тип сообщения", "Дата/Время"});
   SetHeader(sgAllNums, {"Номер", "Дата", "Время", "№ в кадре"});
   // Columns 1 to 4 are the channels, and columns 5 and 6 are the ones debug_stats writes its
   // totals into.
   SetHeader(sgPerformInfo, {"", "1", "2", "3", "4", "Сумма", "E"});
-  const char* rowNames[] = {"Получено всего кадров по сети/сек.",   "Распакованных из JPEG/сек. (Поток 1)",
-                            "Распакованных из JPEG/сек. (Поток 2)", "Распакованных из JPEG/сек. (Поток 3)",
-                            "Распакованных из JPEG/сек. (Поток 4)", "Попыток распознания/сек. (Поток 1)",
-                            "Попыток распознания/сек. (Поток 2)",   "Попыток распознания/сек. (Поток 3)",
-                            "Попыток распознания/сек. (Поток 4)",   "Из них успешно распознано/сек."};
+  std::vector<AnsiString> rowNames = {Cp("Получено всего кадров по сети/сек.")};
+  // Each of these two rates has one row for each of the four threads.
+  for (const char* rate : {"Распакованных из JPEG/сек.", "Попыток распознания/сек."}) {
+    for (int thread = 1; thread <= 4; ++thread)
+      rowNames.push_back(Cp(rate) + Cp(" (Поток ") + std::to_string(thread) + ")");
+  }
+  rowNames.push_back(Cp("Из них успешно распознано/сек."));
   // Captions for rows 1 to 10; row 10 is the recognitions row that debug_stats marks separately.
-  for (int row = 1; row <= 10; ++row) sgPerformInfo->SetCells(0, row, Cp(rowNames[row - 1]));
+  int row = 1;
+  for (const AnsiString& name : rowNames) sgPerformInfo->SetCells(0, row++, name);
 
   // From here on the log writer calls EchoEnabled and AppendLogRow on this window; the destructor
   // undoes this.
@@ -134,9 +147,9 @@
   }
 }
 
-void TfmDebug::btnClearLogClick() { ClearGrid(sgDebugInfo, DebugInfoRow); }
-
-void TfmDebug::btnClearClick() { ClearGrid(sgAllNums, AllNumsRow); }
+void TfmDebug::btnClearLogClick() { LogRows(*this).Clear(); }
+
+void TfmDebug::btnClearClick() { NumberRows(*this).Clear(); }
 
 void TfmDebug::edFindChange(bool bySender) {
   const AnsiString text = vcl::FromQ(edFind->text());
@@ -198,12 +211,12 @@
 void TfmDebug::chbSaveToBMPClick() { SaveToBMP = chbSaveToBMP->isChecked(); }
 void TfmDebug::chbRecogZoneContinueLinesClick() { RecogZoneContinueLines = chbRecogZoneContinueLines->isChecked(); }
 
-void TfmDebug::AppendAllNumsRow(const std::vector<AnsiString>& cells) { AppendRow(sgAllNums, AllNumsRow, cells); }
+void TfmDebug::AppendAllNumsRow(const std::vector<AnsiString>& cells) { NumberRows(*this).AppendRow(cells); }
 
 // Read from the checkbox on each call, so unchecking it stops the echo at once.
 bool TfmDebug::EchoEnabled() const { return chbDebugInfo->isChecked(); }
 
 void TfmDebug::AppendLogRow(const AnsiString& chan, const AnsiString& msg, const AnsiString& type,
                             const AnsiString& time) {
-  AppendRow(sgDebugInfo, DebugInfoRow, {chan, msg, type, time});
-}
+  LogRows(*this).AppendRow({chan, msg, type, time});
+}
